Opening an immutable record verifies that its parts stay in bounds and that its children match the offset index, but not that its members can be looked up by key. A record whose fixed-value index is out of key order, or whose extra pair cannot be reached through its key, passes the check. The member then silently reads as absent or as another member's value. The check should refuse such a record as damaged, in the host's field map and in those of embedded children. Records that the writer produces must keep passing, with the same result.

The check of a record visits a field map through `RecordCheck::fieldMap`. Today that function refuses excessive depth, asks `getExtraDict` where the extra dict starts, and hands the dict to `dict`, which validates and walks it. Stepping to the extra dict only needs the length of the class ref and the sizes of the two fixed-value tables. Nothing in these lines looks at the keys that the tables hold, or at whether a pair can be reached through its key.

That matters because the readers do not scan. `ObjectLayout::indexOf` is documented as a binary search, and `find` consults pos_vt before index_vt. The format therefore promises that index_vt is ascending with unique keys, and that no key is held in both tables. Once that promise is broken, a lookup does not fail: it reports that the member is absent, or it returns the wrong entry. `ImmutableObject.cpp` also treats a null from `findExtra` as "no such value", so an unreachable extra pair disappears just as quietly.

Take an index_vt with two items whose keys are 200 and then 100. The present lines add up the table sizes, find that they fit, and go on to the extra dict. The record is accepted, although a binary search for one of those keys can go to the wrong side. With the new walk, the item at position 1 has key 100, which is not above the previous key 200. The record ends in "Immutable record is damaged: the index table is not in key order".

The second example is an extra pair with key 5 and a string value, where the slot of key 5 in the hash index has been overwritten with 0. In the o_dict format 0 means an empty slot, so nothing points outside the image and `validate` probably has no reason to object. The pair is still in the block, so the walk passes over it happily. Looking key 5 up gives null. The new code performs that same lookup during the check and refuses the record, because the pair is not found under its key.

I put the work into `fieldMap` rather than into `o_immutable_object::check`, because `item` calls `fieldMap` for each embedded object as well. A child three levels down is read by the same table and dict lookups as its host, so it needs the same guarantees. Doing it once at the top would leave the children unverified, and it would need a second recursion to reach them.

For the tables I need the layout and the items of index_vt, which `forEachFixedValue` already works out. I could call `forEachFixedValue` from the check, but its visitor receives a flat run of keys and cannot tell which table an entry came from. Two small helpers, `walkFixedTables` and `indexItem`, serve both places instead. The order of `walkPos` and `walkIndex` and the unaligned copy of an `XValue` are then each written once.

The table rules follow the format and go no further. Index keys must rise strictly, which covers duplicates too. No index key may satisfy `posOf`, since pos_vt would answer for it first and the index entry could never be seen. Finally, the implicit keys of pos_vt, which run up from `first`, must fit in 32 bits. Otherwise `first + i` wraps, and the entries past the last key claim the wrong keys. An empty pos_vt passes that test with any `first`.

For the extra pairs, the key must be a PACKED_INT32 item, because `makeInt` produces that kind for the whole range of a position key. The value must be one of the kinds the format allows there: a string, bytes, a nested container or an embedded object. I also accept STRING_REF and BYTES, because `o_tuple_item.hpp` says that they are read like their embedded counterparts. Refusing them would reject a record that is readable today.

The lookup result needs care when keys collide. A collision bucket holds copies of its pairs, so a string found through a bucket may lie at another address than the one in the pairs block. For nested values, `o_dict::find` promises to return the pair's own item. So I demand the same address for a nested value, and for strings and bytes I also accept an item that compares equal. Comparing addresses alone would refuse sound records with colliding keys.

This also settles most of the duplicate question. If two pairs claim key 5 with different strings, one lookup cannot return both, so at least one of the pairs is refused. Two pairs with the same key and equal strings would still pass, but then every lookup gives the right answer. I see no reason to add a separate search for them.

I keep the lookup test out of `dict`, which also handles dicts that users stored as values. Those may have keys of many kinds, and a float NaN key is probably not equal even to itself, so a self-lookup there could refuse a legitimate record. Position keys have no such problem. The method `extraPairs` is therefore called only for the dict at the end of a field map.

Order matters for the existing failures. `getExtraDict` still runs first, so a table that overruns its bytes keeps its present error. The table keys come next, then `dict` with its validation and its walk, and `extraPairs` runs last, on bytes already known to be sound. The byte count returned by `fieldMap` is still the distance to the extra dict plus the dict's size, so callers locate the offset index as before. The collected children are unaffected, because the new methods record nothing.

The cost is one more pass over the index items and one hash lookup per extra pair, each time a record is checked. That is linear in the number of members under ordinary hashing, and the check already walks every byte-bearing part. `isNested` replaces the two comparisons in `item`, so that the range of nested kinds is stated once and used wherever it is tested.

A test should write a record with sparse fixed keys, confirm that `check` returns the same size as before, then swap two index items and expect the refusal. A second should clear the hash slot of a string member, and a third should do either damage inside an embedded child. It is equally important to pin down the accepting side: enough string, bytes and container members to force collisions must still pass. I still have to check whether an existing test builds a field map by hand with other kinds of keys or values.

@@ -5,7 +5,8 @@
  * written, with the child offsets recorded on the way and stored last as the index. Measuring and
  * writing recurse through the container writers, which come back here for a nested instance. Past
  * the fixed 13-byte head, readers find a part by stepping over the parts before it. The check
- * walks a whole record and compares the children it meets with the index.
+ * walks a whole record, compares the children it meets with the index, and makes sure that the
+ * members of every field map can be looked up by their keys.
  */
 #include "object_model/object/o_immutable_object.hpp"
 
@@ -40,6 +41,22 @@
 constexpr int kMaxNesting = 1000;
 
 const FixedValueTables& tables() noexcept { return objectFixedValueTables(); }
+
+// Finds the parts of both fixed-value tables; the offsets are from pos, the start of pos_vt.
+ObjectLayout walkFixedTables(const std::byte* pos, const std::byte* limit) {
+  ObjectLayout layout = ObjectLayout::walkPos(pos, limit);
+  // Must follow walkPos, whose posEnd tells where the index table starts.
+  layout.walkIndex(pos, limit, layout.posEnd);
+  return layout;
+}
+
+// Item i of index_vt. Copied out rather than read in place, because the field map starts at byte
+// 13 after a variable-length class ref and its items need not be aligned.
+XValue indexItem(const std::byte* pos, const ObjectLayout& layout, std::uint32_t i) {
+  XValue item;
+  std::memcpy(static_cast<void*>(&item), pos + layout.indexItems + sizeof(XValue) * i, sizeof(XValue));
+  return item;
+}
 
 // The returned content consists of spans, which own nothing: the instance's initializer must stay
 // alive and unchanged while the source is in use.
@@ -215,9 +232,24 @@
   __builtin_unreachable();
 }
 
+// The four kinds whose payload is an image of its own form one contiguous range.
+bool isNested(std::uint8_t kind) noexcept {
+  return kind >= packed::kEmbeddedTuple && kind <= packed::kEmbeddedObject;
+}
+
+// The kinds a field map may hold as the value of an extra pair. The plain string and bytes kinds
+// are never written there, but readers take them for the embedded ones.
+bool isExtraValue(std::uint8_t kind) noexcept {
+  return isNested(kind) || kind == packed::kEmbeddedString || kind == packed::kEmbeddedBytes ||
+         kind == packed::kStringRef || kind == packed::kBytes;
+}
+
 // Walks every part of a record, nested images and children's field maps
 // included, collecting the children's offsets in the order the writer
-// recorded them. Collision buckets hold copies of their pairs, which are
+// recorded them. In every field map it also makes sure that lookups work:
+// the keys of the fixed-value tables are in order and held once, and every
+// extra pair is found under its key.
+// Collision buckets hold copies of their pairs, which are
 // bounds-checked by the containers' validate but not walked for children.
 class RecordCheck {
 public:
@@ -229,7 +261,11 @@
   std::uint64_t fieldMap(const std::byte* map, const std::byte* end, int depth) {
     if (depth > kMaxNesting) damaged("nested too deep");
     const std::byte* extra = o_embedded_object::getExtraDict(map, end);
-    return static_cast<std::uint64_t>(extra - map) + dict(extra, end, depth);
+    fixedKeys(o_embedded_object::getPosVT(map, end), end);
+    const std::uint64_t extraSize = dict(extra, end, depth);
+    // Only after dict, which has validated the image that the lookups read.
+    extraPairs(extra, end);
+    return static_cast<std::uint64_t>(extra - map) + extraSize;
   }
 
   const std::vector<std::uint64_t>& children() const noexcept { return m_children; }
@@ -269,9 +305,9 @@
   std::uint64_t item(const std::byte* at, const std::byte* end, int depth) {
     const std::uint64_t size = o_tuple_item::sizeOf(at, end);
     const std::uint8_t kind = o_tuple_item::kind(at);
-    // The four nested kinds form one contiguous range, so the two comparisons let scalars out
-    // early and leave the embedded object as the default case of the switch below.
-    if (kind < packed::kEmbeddedTuple || kind > packed::kEmbeddedObject) return size;
+    // Lets scalars out early and leaves the embedded object as the default case of the switch
+    // below.
+    if (!isNested(kind)) return size;
     if (depth >= kMaxNesting) damaged("nested too deep");
     // A nested item starts with its kind byte and a 4-byte length, so the image begins 5 bytes in.
     const std::byte* image = at + 5;
@@ -291,6 +327,45 @@
     // bytes inside the item.
     if (used != size - 5) damaged("a nested image does not fill its item");
     return size;
+  }
+
+  // The keys of both fixed-value tables. Readers search index_vt by halving and look into pos_vt
+  // first, so an item out of order, or one whose key pos_vt covers, would silently be missed.
+  static void fixedKeys(const std::byte* pos, const std::byte* end) {
+    const ObjectLayout layout = walkFixedTables(pos, end);
+    // The keys of pos_vt are implicit, first + i, and must not wrap around.
+    if (std::uint64_t{layout.first} + layout.posCount > (std::uint64_t{1} << 32)) {
+      damaged("the position table runs past the last key");
+    }
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < layout.indexCount; ++i) {
+      const std::uint32_t key = indexItem(pos, layout, i).key();
+      if (i > 0 && key <= previous) damaged("the index table is not in key order");
+      if (layout.posOf(key)) damaged("a key is held in both fixed-value tables");
+      previous = key;
+    }
+  }
+
+  // The pairs of a field map's own dict. Dicts stored as values are not held to this: their keys
+  // may be of any kind, even one that does not equal itself.
+  static void extraPairs(const std::byte* image, const std::byte* end) {
+    const std::byte* blockEnd = o_dict::pairsEnd(image, end);
+    for (const std::byte* pair = o_dict::pairsBegin(image, end); pair < blockEnd;) {
+      if (o_tuple_item::kind(pair) != packed::kPackedInt32) damaged("an extra pair has no position key");
+      const std::byte* value = o_dict::pairValue(pair, blockEnd);
+      const std::uint8_t valueKind = o_tuple_item::kind(value);
+      if (!isExtraValue(valueKind)) damaged("an extra pair holds an unexpected kind");
+      const std::byte* keyAt = o_tuple_item::getDynFirst(pair);
+      const std::uint32_t key = packed::readVarint(keyAt, blockEnd);
+      // The same lookup as findExtra. A nested value is always found in the pairs block itself; a
+      // string or bytes value may be found as the copy in a collision bucket.
+      const std::byte* found = o_dict::find(image, end, o_tuple_item::makeInt(key));
+      const bool reached =
+          found == value || (found != nullptr && !isNested(valueKind) &&
+                             o_dict::itemEqualsElement(found, end, o_dict::elementFromItem(value, blockEnd)));
+      if (!reached) damaged("an extra pair is not found under its key");
+      pair += o_dict::pairSize(pair, blockEnd);
+    }
   }
 
   const std::byte* m_record;
@@ -385,9 +460,7 @@
     const std::byte* fieldMap, const std::byte* limit,
     const std::function<void(std::uint32_t, std::uint8_t, std::uint64_t)>& visit) {
   const std::byte* pos = getPosVT(fieldMap, limit);
-  ObjectLayout layout = ObjectLayout::walkPos(pos, limit);
-  // Must follow walkPos, whose posEnd tells where the index table starts.
-  layout.walkIndex(pos, limit, layout.posEnd);
+  const ObjectLayout layout = walkFixedTables(pos, limit);
   for (std::uint32_t i = 0; i < layout.posCount; ++i) {
     // Keys of this table are implicit: with first = 10, entry 2 has key 12, its class byte at
     // posClasses + 2 and its word at posValues + 16.
@@ -395,10 +468,7 @@
           loadLE<std::uint64_t>(pos + layout.posValues + 8ULL * i));
   }
   for (std::uint32_t i = 0; i < layout.indexCount; ++i) {
-    XValue item;
-    // Copied out rather than read in place, because the field map starts at byte 13 after a
-    // variable-length class ref and its items need not be aligned.
-    std::memcpy(static_cast<void*>(&item), pos + layout.indexItems + sizeof(XValue) * i, sizeof(XValue));
+    const XValue item = indexItem(pos, layout, i);
     visit(item.key(), item.storageClass(), item.value());
   }
 }
